The page log tests spell out the same resource handling by hand in several places. Number and HasTime each open and close a document, three places open a database file as a host::Store, and one test lowers the process's file size limit and ignores SIGXFSZ inline, with its restoring steps spread between the checks. If lowering the limit fails there, the signal stays ignored for the tests that follow. Have each of these written once, and have the limit and the signal put back however the test leaves that part. What the tests check should stay the same.

The tests here need three kinds of resource around their actual checks: a document handle, a direct connection to a database file, and a lowered file size limit. Each is handled by hand where it is needed, so the checks sit between bookkeeping steps. None of this is wrong for a passing run, but a reader has to look past it to see what a test is about.

Number and HasTime show the plainest repetition. Both declare a HostHandle, expect HostOpenDocument on log_.database to give kHostOk, read one thing, call HostCloseDocument and return the value. Only the middle step differs: HostGetItemNumber with a default of -1 in one, HostGetItemTime together with a test of time.day in the other.

I put the shared frame into a small member template, ReadDocument, that takes the document id and a callable. It opens the document, passes the handle to the callable, closes the document and returns what the callable gave. A template with a deduced return type suits this because one caller yields a number and the other a bool, and it needs neither std::function nor a new include. I define it ahead of its two callers, so the deduced type is never a question.

The page log header speaks of a HostDocument owner, and an owning handle would be the other natural choice. How it takes over a handle from HostOpenDocument still has to be checked, though, and these two helpers only ever read one value. The callable keeps the close in one place without resting on that interface.

The values stay what they are. For an item that is absent, HostGetItemNumber gives -1 and Number returns -1.0, under the present lines and the new ones alike; for a stored 0 it returns 0.0 in both. That difference is what the comment about the second daily summary relies on, so the comment stays with the default. HasTime still gives false when the item is missing, and also when the time was read but its day is 0.

A failed open also behaves as before. The expectation is reported, doc remains 0, and the read goes on with handle 0, which the host documents as never valid and answers with an error or a default instead of crashing. So Number still gives -1 and HasTime still gives false, on top of the reported failure.

The second repetition is host::Store::Open. ItemNames opens the page log's file beneath the host, the test of the new log's class opens pagelog.kvd to read its "class" record, and the same test opens PageLog.KVT to write an oversized form into it. Each declares a std::unique_ptr, builds the path through host_.DataPath and compares the status with kHostOk. A fixture function OpenStore that takes the name and returns the pointer covers all of them.

There is one difference to respect. ItemNames uses EXPECT_EQ, while the two places in the test use ASSERT_EQ, which ends the test at once. A function that returns a value cannot use the ASSERT macros, so OpenStore reports the status with EXPECT_EQ and the test follows it with ASSERT_NE against nullptr. An open that fails presumably leaves the pointer empty, so the test still stops before it calls GetMeta or Write through it, and the wrong status fails the test in any case.

Moving the expectation into a helper means that a failure is reported at the helper's line and no longer at the caller's. I stream the name into the message for that reason, so a failure says whether it was PageLog.KVT or the log. In the test body, the ASSERT_NE names its own line as well.

The file size limit is used in one place only, so it is not a matter of repetition, but it is the part where the order of steps matters most. The present lines save the limit with getrlimit, ignore SIGXFSZ, lower the soft limit to emptySize, call PageLogOpen, restore the limit and set the signal back to SIG_DFL. Each limit call is wrapped in ASSERT_EQ. If the lowering setrlimit fails, the test returns with SIGXFSZ still ignored, and every later test in the process runs that way. If the restoring setrlimit fails, the same happens.

A guard object fits this better than more careful ordering. FileSizeLimit does the saving, ignoring and lowering in its constructor, and the restoring in its destructor, so the way back is taken no matter how the scope is left. Its checks have to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and do not compile in a constructor or destructor. A failed call therefore no longer stops the test on the spot, but it still fails it, and the expectation of 14055 that follows would most likely fail too.

Giving up the early stop brings one edge case. If getrlimit failed and the saved record held zeros, the destructor would set the hard limit to 0, which an ordinary process cannot raise again. I start the saved record at RLIM_INFINITY for both fields, so that restoring it can never tighten anything. In the normal case getrlimit overwrites both fields and the starting value plays no part.

As an example, take an emptySize of 40960 and a process whose soft and hard limits are both unlimited. Today the soft limit becomes 40960, the hard one stays unlimited, PageLogOpen runs, and both are unlimited again before status is compared. With the guard inside an immediately called lambda the sequence is the same: the return value is computed while the limit holds, the guard is destroyed as the lambda ends, and the comparison with 14055 comes after that. This keeps the rule that the result is checked only once the limit is lifted, since the limit applies to every file the process writes.

I keep SIG_DFL as the state to return to, because that is what the test sets today. No new case is needed, since the existing checks exercise all three helpers: the status of 14055 and the log line about creating pagelog.kvd still depend on the lowered limit, the class record is read through OpenStore, and the summary and message tests probably go through Number and HasTime throughout.

@@ -29,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of every file the process writes, for as long as the object lives. It stands for
+// a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(off_t size) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write fail with an error that the code can handle.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = static_cast<rlim_t>(size);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  // Unlimited until read, so that restoring it can never tighten the limit.
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 // A server whose data directory holds the kit's page log template (under
 // the kit's name, "PageLog.KVT"), and a gateway whose log file is
@@ -75,31 +101,35 @@
     return ids;
   }
 
-  double Number(DocumentId id, std::string_view item) {
+  // Opens a document of the page log, hands it to `read` and closes it again. Gives what `read`
+  // gave.
+  template <typename Read>
+  auto ReadDocument(DocumentId id, Read read) {
     HostHandle doc = 0;
     EXPECT_EQ(HostOpenDocument(log_.database.get(), id, 0, &doc), kHostOk);
+    auto result = read(doc);
+    HostCloseDocument(doc);
+    return result;
+  }
+
+  double Number(DocumentId id, std::string_view item) {
     // The default of -1 tells a missing item from a stored 0, which the second daily summary
     // depends on.
-    double n = HostGetItemNumber(doc, item, -1);
-    HostCloseDocument(doc);
-    return n;
+    return ReadDocument(id, [&](HostHandle doc) { return HostGetItemNumber(doc, item, -1); });
   }
 
   bool HasTime(DocumentId id, std::string_view item) {
-    HostHandle doc = 0;
-    EXPECT_EQ(HostOpenDocument(log_.database.get(), id, 0, &doc), kHostOk);
-    HostTimeDate time{};
-    bool has = HostGetItemTime(doc, item, &time) == kHostOk && time.day != 0;
-    HostCloseDocument(doc);
-    return has;
+    return ReadDocument(id, [&](HostHandle doc) {
+      HostTimeDate time{};
+      return HostGetItemTime(doc, item, &time) == kHostOk && time.day != 0;
+    });
   }
 
   // The names of a document's items in the order they were written.
   std::vector<std::string> ItemNames(DocumentId id) {
     // Reads the stored note directly from the file, beneath the host's functions, to get at the
     // order of its items.
-    std::unique_ptr<host::Store> store;
-    EXPECT_EQ(host::Store::Open(host_.DataPath(logFile_), &store), kHostOk);
+    const std::unique_ptr<host::Store> store = OpenStore(logFile_);
     host::Note note;
     EXPECT_EQ(store->Read(id, &note), kHostOk);
     std::vector<std::string> names;
@@ -115,6 +145,14 @@
     std::vector<std::string> subjects;
     for (const testing::MailboxMessage& mail : host_.Mailbox()) subjects.push_back(mail.subject);
     return subjects;
+  }
+
+  // A connection of its own to a database file of the data directory, beneath the host's
+  // functions.
+  std::unique_ptr<host::Store> OpenStore(std::string_view name) const {
+    std::unique_ptr<host::Store> store;
+    EXPECT_EQ(host::Store::Open(host_.DataPath(name), &store), kHostOk) << name;
+    return store;
   }
 
   testing::TestHost host_;
@@ -189,8 +227,8 @@
   ASSERT_EQ(PageLogOpen(log_, logFile_, ""), 0);
   std::string dbClass;
   {
-    std::unique_ptr<host::Store> store;
-    ASSERT_EQ(host::Store::Open(host_.DataPath("pagelog.kvd"), &store), kHostOk);
+    const std::unique_ptr<host::Store> store = OpenStore("pagelog.kvd");
+    ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->GetMeta("class", &dbClass), kHostOk);
   }
   // The class is stored as decimal text, so 0xFF01 is compared as "65281".
@@ -210,8 +248,8 @@
   fs::remove(host_.DataPath("pagelog.kvd"));
   {
     // A template with more design than an empty database has room for.
-    std::unique_ptr<host::Store> templ;
-    ASSERT_EQ(host::Store::Open(host_.DataPath("PageLog.KVT"), &templ), kHostOk);
+    const std::unique_ptr<host::Store> templ = OpenStore("PageLog.KVT");
+    ASSERT_NE(templ, nullptr);
     host::Note form;
     form.note_class = kNoteClassForm;
     form.Set(host::Item::Text("$Title", "Large"));
@@ -221,20 +259,12 @@
   }
 
   // A disk that takes the new, empty database but not its design.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with an error that the code can handle.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = static_cast<rlim_t>(emptySize);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked only after the limit is lifted, since the limit holds for every
   // file the process writes.
-  const uint16_t status = PageLogOpen(log_, logFile_, "");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, SIG_DFL);
+  const uint16_t status = [&] {
+    const FileSizeLimit limit(emptySize);
+    return PageLogOpen(log_, logFile_, "");
+  }();
   EXPECT_EQ(status, 14055);
   EXPECT_EQ(host_.LogLines().back(), "VORPEX: Error creating page log file: pagelog.kvd");
   // Creation itself had worked, so this is the path on which PageLogCreate deletes its own file.
